The waits in RawLink and RawListener do not reliably keep to the time they are given. Connect can block for as long as the system likes. Accept gives up early when a signal arrives, and a negative wait makes it block indefinitely. Next and WaitForClose with a zero wait miss what has already arrived, and on a link without a socket they burn CPU for the whole wait.

Connect should give up after ten seconds. Waits should survive signals, a zero or negative wait should look once, and a link without a socket should answer immediately. Send should also notice a hang-up reported without readable input. Otherwise a stuck peer stalls the tests.

RawLink and RawListener exist so that tests can play a hostile peer, and the class promises that every wait has a deadline. That promise matters most when the program under test misbehaves, because a helper that hangs then hides the failure it should report. Measured against it, the present code has several gaps, and most of them come from each function handling poll in its own way.

Connect is the clearest gap. It calls connect on a blocking socket and only afterwards passes the descriptor to RawLink. If the listening side is alive but its queue of pending connections is full, the handshake can stay unanswered, and connect then returns only when the system stops retrying. No deadline appears anywhere in that function.

Accept has three problems. It calls poll once and treats any result of zero or less as "nobody came", so a signal handler running in the test process ends the wait early with an invalid link. It also casts wait.count() straight to int, and a negative poll timeout means no timeout at all. Finally, it calls accept on a blocking listener, so on a system that drops an aborted connection from the queue after poll reports it, accept could block past the requested time.

Next and WaitForClose check the clock before they touch the socket. With a wait of zero, SteadyClock::now() < until is already false on the first check, so Receive never runs. A caller who wants to know what has arrived so far gets nothing, even if a whole frame is sitting in the socket buffer.

The same two loops behave badly without a socket. Receive returns at once when mFd is below zero, mClosed stays false, and the loop calls Receive again until the time is up. WaitForClose(10s) after a failed Connect therefore spins for ten seconds and then returns false, an answer it could have given immediately.

I want one helper that owns the waiting rules, and I call it waitFor. It takes a descriptor, the events and a deadline, and it returns what poll reported, or 0 once the deadline passes or poll fails for a reason other than a signal. It always polls before consulting the clock, so an expired deadline still gets one look. On EINTR it polls again with the time that is left. The alternative is an EINTR check at each poll call, but that repeats the same rule and leaves the conversion to a timeout different in each place.

msLeft becomes the only conversion to a poll timeout, with its range of 0 to 1000, but it should round up. duration_cast truncates, so 0.4 ms left becomes a timeout of 0 and the caller polls repeatedly through the last fraction of a millisecond. With std::chrono::ceil the same 0.4 ms becomes 1, which costs one short sleep and may overrun the deadline by less than a millisecond plus scheduling. For a test helper that is a good trade.

For Connect, I build the RawLink around the new socket first. The constructor already makes a valid descriptor non-blocking, and the destructor closes it, so the failure paths need no close of their own. connect then either succeeds, fails at once, or leaves the handshake running with EINPROGRESS. EINTR belongs with the last case, because an interrupted connect carries on in the background. In both cases I wait for POLLOUT for up to ten seconds, the same limit Send uses, and then read SO_ERROR to learn how the handshake ended.

One value of SO_ERROR needs care. If the peer accepts and immediately resets the stream, the reset may arrive before I read the option, and ECONNRESET then describes an established connection that has ended, not a failed connect. Tests connect to a port and then expect WaitForClose(10s) to be true, so turning that case into an invalid link could make them fail at random. I keep the link valid for ECONNRESET, and the next read finds the stream over and marks it closed. A refused port reports ECONNREFUSED and still gives an invalid link straight away.

In Send, the loop reads only when POLLIN is set and writes only when POLLOUT is set. poll can also report POLLERR or POLLHUP, which are never requested. If one of them came without the other two flags, the loop would skip both branches and spin until its ten seconds ran out. Calling Receive(0ms) for any flag other than POLLOUT lets recv discover the error and set mClosed. The deadline check at the top of the loop has to stay, because waitFor can report a ready socket even after the deadline.

Accept becomes a loop around waitFor with the listener in non-blocking mode. When accept fails with EAGAIN, EWOULDBLOCK, ECONNABORTED or EINTR, the announced connection has gone or the call was interrupted, and the remaining time can still bring another one. Any other error, such as running out of descriptors, ends the wait with an invalid link, because retrying would probably only repeat it.

Three examples show the difference. With a frame already in the socket buffer, Next(0ms) returns std::nullopt today; afterwards Receive polls with a timeout of 0, reads the frame, and Next returns it. With Accept(5000ms) and a signal at 200 ms, poll returns -1 today and the caller gets an invalid link after 200 ms. Afterwards about 4800 ms remain, msLeft gives 1000 for the next poll, and the loop continues until a connection or the deadline. Accept(-5ms) passes -5 to poll today and waits without limit, whereas afterwards it looks once and returns.

The public signatures stay as they are, and so does Receive, which keeps its milliseconds parameter and turns it into a deadline itself. Frames that are already queued are still handed out without touching the socket, so Next needs its empty check before the loop as well as inside it. The visible differences are the ones asked for: zero waits see more, waits without a socket end sooner, and an unanswered Connect ends after ten seconds. A test that relied on Next(0ms) ignoring the socket would notice, but such a check would prove nothing about the peer.

A test should send a frame, give it time to arrive and confirm that Next(0ms) returns it. Another should call WaitForClose with a long wait on a default RawLink and check that it returns false promptly. For Accept, a timer signal with an empty handler, followed by a late connection, pins down the retry, and a negative wait with nobody connecting should return an invalid link. Connect against a listener whose queue is full is harder to test portably, because systems differ in how they treat that queue, so I would check that case by hand.

@@ -36,10 +36,25 @@
 }
 
 // Clamped to 0..1000 so a poll timeout is never negative and every wait checks the deadline again
-// at least once a second; for example, 2500 ms left gives 1000.
+// at least once a second; for example, 2500 ms left gives 1000. Rounded up, so the last fraction of
+// a millisecond is slept through instead of being polled away with a timeout of 0.
 int msLeft(SteadyClock::time_point until) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - SteadyClock::now()).count();
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - SteadyClock::now()).count();
   return static_cast<int>(std::clamp<long long>(left, 0, 1000));
+}
+
+// Waits for one of the events and returns what poll reported, which can also be POLLERR or POLLHUP
+// although nobody asks for them. Returns 0 when the deadline passes first or poll itself fails.
+// The descriptor is looked at before the clock, so a deadline already past still gets one look. A
+// signal does not end the wait; it goes on for the time that is left.
+short waitFor(int fd, short events, SteadyClock::time_point until) {
+  for (;;) {
+    pollfd p{fd, events, 0};
+    const int count = poll(&p, 1, msLeft(until));
+    if (count > 0) return p.revents;
+    if (count < 0 && errno != EINTR) return 0;
+    if (count == 0 && SteadyClock::now() >= until) return 0;
+  }
 }
 
 }  // namespace
@@ -70,22 +85,33 @@
 }
 
 RawLink RawLink::Connect(int port) {
-  const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  // The same ten seconds that Send allows.
+  const auto until = SteadyClock::now() + 10s;
+  // The link owns the socket from the start, so its destructor closes the descriptor on every
+  // failure below. A default link with fd -1 then comes back, which valid() reports as false.
+  RawLink link(socket(AF_INET, SOCK_STREAM, 0));
+  if (!link.valid()) return RawLink();
   const sockaddr_in a = loopback(port);
-  // If socket or connect fails, the descriptor is closed and a default link with fd -1 comes back,
-  // which valid() reports as false.
-  if (fd < 0 || connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
-    if (fd >= 0) close(fd);
-    return RawLink();
-  }
-  return RawLink(fd);
+  if (connect(link.mFd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
+    // The socket is non-blocking, so the handshake usually goes on in the background. It does so
+    // after a signal too.
+    if (errno != EINPROGRESS && errno != EINTR) return RawLink();
+    if (waitFor(link.mFd, POLLOUT, until) == 0) return RawLink();
+    // SO_ERROR tells how the handshake ended. ECONNRESET means that the peer took the connection
+    // and reset it at once: that link did connect, and its first read finds it closed.
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (getsockopt(link.mFd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return RawLink();
+    if (error != 0 && error != ECONNRESET) return RawLink();
+  }
+  return link;
 }
 
 void RawLink::Receive(std::chrono::milliseconds wait) {
   if (mFd < 0 || mClosed) return;
-  pollfd p{mFd, POLLIN, 0};
-  // Only the first read waits; on a timeout or poll error nothing changes.
-  if (poll(&p, 1, static_cast<int>(wait.count())) <= 0) return;
+  // Only the first read waits; on a timeout or poll error nothing changes. A hang-up or a reset
+  // ends the wait as well, and recv then reports it.
+  if (waitFor(mFd, POLLIN, SteadyClock::now() + wait) == 0) return;
   char buffer[1 << 16];
   // Drains the socket until recv would block. A return of 0 (orderly close), or any error other
   // than EAGAIN, EWOULDBLOCK or EINTR, marks the link closed; EINTR also ends the drain.
@@ -114,11 +140,13 @@
     if (mFd < 0 || mClosed || SteadyClock::now() >= until) return false;
     // Also polls for input and drains it, so a peer that stops reading until its own replies are
     // read cannot deadlock both sides.
-    pollfd p{mFd, POLLOUT | POLLIN, 0};
+    const short ready = waitFor(mFd, POLLOUT | POLLIN, until);
     // A timeout loops back to the deadline and closed checks at the top.
-    if (poll(&p, 1, msLeft(until)) <= 0) continue;
-    if (p.revents & POLLIN) Receive(0ms);
-    if (!(p.revents & POLLOUT)) continue;
+    if (ready == 0) continue;
+    // Anything besides POLLOUT is for recv to look at: input, but also an error or a hang-up that
+    // comes without POLLIN. Skipping those would leave this loop spinning until the deadline.
+    if (ready & ~POLLOUT) Receive(0ms);
+    if (!(ready & POLLOUT)) continue;
     // MSG_NOSIGNAL stops a write to a closed peer from raising SIGPIPE; the error sets mClosed
     // instead. A partial write only shortens the view.
     const ssize_t n = send(mFd, bytes.data(), std::min(bytes.size(), piece), MSG_NOSIGNAL);
@@ -139,8 +167,13 @@
   const auto until = SteadyClock::now() + wait;
   // Frames already queued are handed out without touching the socket, even after the stream has
   // closed.
-  while (mFrames.empty() && !mClosed && SteadyClock::now() < until)
-    Receive(std::chrono::milliseconds(msLeft(until)));
+  if (mFrames.empty() && mFd >= 0) {
+    // Receive runs before the clock is checked, so a wait of zero still finds a frame that has
+    // already arrived. Without a socket nothing can arrive, so there is no wait at all.
+    do {
+      Receive(std::chrono::milliseconds(msLeft(until)));
+    } while (mFrames.empty() && !mClosed && SteadyClock::now() < until);
+  }
   if (mFrames.empty()) return std::nullopt;
   TNetFrame frame = std::move(mFrames.front());
   mFrames.pop_front();
@@ -149,12 +182,20 @@
 
 bool RawLink::WaitForClose(std::chrono::milliseconds wait) {
   const auto until = SteadyClock::now() + wait;
-  while (!mClosed && SteadyClock::now() < until) Receive(std::chrono::milliseconds(msLeft(until)));
+  // Without a socket no close can arrive, so the answer is known at once.
+  if (mFd < 0) return mClosed;
+  // As in Next, a wait of zero still looks at the socket once.
+  do {
+    Receive(std::chrono::milliseconds(msLeft(until)));
+  } while (!mClosed && SteadyClock::now() < until);
   return mClosed;
 }
 
 RawListener::RawListener() {
   mFd = socket(AF_INET, SOCK_STREAM, 0);
+  // A connection can vanish between poll and accept. In non-blocking mode accept then returns
+  // instead of waiting for the next one without a deadline.
+  if (mFd >= 0) makeNonBlocking(mFd);
   const sockaddr_in a = loopback(0);
   sockaddr_in bound{};
   socklen_t size = sizeof bound;
@@ -172,8 +213,13 @@
 
 RawLink RawListener::Accept(std::chrono::milliseconds wait) {
   if (mPort == 0) return RawLink();
-  pollfd p{mFd, POLLIN, 0};
-  if (poll(&p, 1, static_cast<int>(wait.count())) <= 0) return RawLink();
-  // A failed accept gives -1, which becomes an invalid link.
-  return RawLink(accept(mFd, nullptr, nullptr));
-}
+  const auto until = SteadyClock::now() + wait;
+  while (waitFor(mFd, POLLIN, until) != 0) {
+    const int fd = accept(mFd, nullptr, nullptr);
+    if (fd >= 0) return RawLink(fd);
+    // When the announced connection has gone again, or a signal interrupted accept, the time left
+    // can still bring another one. Any other error would only repeat, so it ends the wait.
+    if (errno != EAGAIN && errno != EWOULDBLOCK && errno != ECONNABORTED && errno != EINTR) break;
+  }
+  return RawLink();
+}
